When buildChart draws a table, it tracks the bars and the lines through two parallel sets of loose variables for lowest value, highest value and unit. It then repeats the same steps to give each group its value axis. A change to how a range is gathered or an axis is attached has to be made twice, and it is easy to pair one group's numbers with the other's unit. Please handle both groups through the same code. The charts must stay as they are: same ranges, units, axis positions and drawing order.

The part of buildChart that matters here turns the table's series into Qt Charts objects and then gives them axes. Bars series become sets of one bar series, and Line series become separate QLineSeries objects measured on a right-hand axis. Both groups need the same facts before an axis can be made: the lowest value, the highest value and the unit. Today those facts live in six loose locals, barLow, barHigh, barUnit, lineLow, lineHigh and lineUnit, plus the lines list.

The duplication shows up in two places. Inside the loop over the series, the Bars branch and the Line branch each carry their own std::min and std::max pair and their own unit assignment. After the loop, the code builds a value axis, adds it to the chart, and attaches both the category axis and the value axis. It does this once for bars and again inside the lines.isEmpty() check. The second version differs only in its variables, its alignment and its loop over several series.

The calls to valueAxis are the most fragile point. Each one passes a scale computed from a low, a high and a unit, and then passes the unit a second time for the axis title. Nothing ties these arguments together, so a call that mixes barUnit with lineLow compiles without complaint. The result would be an axis whose labels are in one unit and whose title names another. The present calls are correct, but they are correct only because someone matched the names by hand.

I want one small struct, ValueSide, that holds everything a value axis needs: the series measured against it, their unit, and the low and high ends of the range. Its take function widens the range with the values of one table series and records that series' unit. valueAxis then receives the side and computes the scale itself, so the labels and the title necessarily use the same unit. There is no longer a separate unit argument to get wrong.

The second half of the duplication goes into a helper, addValueAxis. It makes the axis for a side, adds it to the chart at a given alignment, and attaches every series of that side to the category axis and then to the new value axis. The bar side has exactly one series, the bar series that contains all the sets, while the line side has one entry per line. Because the list holds QAbstractSeries pointers, the same loop serves both, and attachAxis is declared on that base class.

I considered a lighter version that merges only the low and high pairs and leaves the axis code alone. That would tidy the loop, but the two attachment sequences would remain, and they are where a later change is most likely to be applied to one group and forgotten for the other. I also considered moving the addSeries calls into the helper. I reject that because all the series now join the chart before any axis does, and moving the calls would place the lines after the bars' axis. Keeping that sequence avoids having to check whether Qt Charts reacts to the order.

Take a Bars series in pieces with the values 40, -10 and 75. Under the present lines barLow goes from 0 to -10, barHigh goes from 0 to 40 and then to 75, and barUnit becomes Unit::Pieces. With take, the bar side starts from 0 and 0 and ends with the same -10, 75 and Unit::Pieces. Now add a Line series in counts with the values 3 and 12. Both versions reach a line range of 0 to 12 in Unit::Count, so ChartTable::scale receives identical arguments for each axis.

The defaults need some care. When a table has only Line series, the bar range stays 0 to 0 and its unit stays Unit::Pieces, and the left axis is still created from those values. ValueSide therefore defaults to Unit::Pieces and to zero at both ends. The present lineUnit starts as Unit::Count instead, but that initial value never reaches an axis: the right axis is made only when there is at least one line, and by then the unit has come from a series. One default is enough for both sides.

When several series share a side, the last one decides the unit, as it does today, because take assigns the unit on every call. I am keeping that rule rather than adding a check for mixed units, since this work is not meant to change what a table produces. A series without values still sets the unit and leaves the range alone, which also matches the present assignments, as they sit outside the loops over the values.

With the range gathered elsewhere, the loop in the Bars branch has only set->append left to do, and QBarSet accepts a whole list of values in one call. I use that form, and the set ends up with the same values in the same positions. The loop for lines has to stay, because each point needs its category index as x. It shrinks to a single statement, so its comment moves above it.

The alignments stay where the decision is made. The category axis still goes left on a horizontal chart and to the bottom otherwise, and the bars' value axis takes the opposite place. The lines' axis always goes on the right. The category axis is added first, then the bars' axis, then the lines' axis if there is one, so the order of addAxis calls is unchanged. Only valueAxis changes its parameters, and both of its calls in buildChart change along with it.

A test can pin this down through the screen's public chart() function, which the existing chart tests already use. For a chart that mixes bars and lines, it should check that there are two value axes, that each title matches the unit of its own series, and that every series is attached to the shared category axis and to the right value axis. A negative value among the bars would also confirm that the axis reaches below zero. For a horizontal chart, the value axis should stand at the bottom.

@@ -91,9 +91,30 @@
     return QStringLiteral("Pezzi");
 }
 
+// What one value axis measures: the chart's series attached to it, their unit and the range of
+// their values, zero always included.
+struct ValueSide
+{
+    QList<QAbstractSeries *> series;
+    Unit unit = Unit::Pieces;
+    double low = 0;
+    double high = 0;
+
+    // Widens the range to the values of one more series of the table, which gives the unit.
+    void take(const QList<double> &values, Unit valuesUnit)
+    {
+        for (const double value : values) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        unit = valuesUnit;
+    }
+};
+
 // A value axis whose labels are the table's own texts ("1.234 €"), one at each step.
-QCategoryAxis *valueAxis(const ChartTable::Scale &scale, Unit unit, const QFont &font)
-{
+QCategoryAxis *valueAxis(const ValueSide &side, const QFont &font)
+{
+    const ChartTable::Scale scale = ChartTable::scale(side.low, side.high, side.unit);
     auto *axis = new QCategoryAxis;
     axis->setRange(scale.min, scale.max);
     axis->setStartValue(scale.min);
@@ -103,9 +124,22 @@
     for (qsizetype i = 0; i < scale.labels.size(); ++i)
         axis->append(scale.labels[i], scale.min + double(i) * scale.step);
     axis->setLabelsFont(font);
-    axis->setTitleText(unitTitle(unit));
+    axis->setTitleText(unitTitle(side.unit));
     axis->setTitleFont(font);
     return axis;
+}
+
+// Adds the value axis of a side to the chart and attaches the side's series to it and to the
+// category axis, which both sides share. The series and categories are already in the chart.
+void addValueAxis(QChart *chart, const ValueSide &side, Qt::Alignment alignment,
+    QAbstractAxis *categories, const QFont &font)
+{
+    QCategoryAxis *values = valueAxis(side, font);
+    chart->addAxis(values, alignment);
+    for (QAbstractSeries *series : side.series) {
+        series->attachAxis(categories);
+        series->attachAxis(values);
+    }
 }
 
 // The chart of a table. A horizontal chart lists its bars from the top, as they are read.
@@ -150,67 +184,49 @@
     QAbstractBarSeries *bars = table.horizontal
         ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
         : static_cast<QAbstractBarSeries *>(new QBarSeries);
-    QList<QLineSeries *> lines;
-    double barLow = 0, barHigh = 0, lineLow = 0, lineHigh = 0;
-    // The last Bars series gives the unit of the left axis and the last Line series that of the
+    // The last Bars series gives the unit of the bars' axis and the last Line series that of the
     // right axis; the ranges start at zero.
-    Unit barUnit = Unit::Pieces, lineUnit = Unit::Count;
+    ValueSide barSide, lineSide;
+    barSide.series.append(bars);
     for (qsizetype i = 0; i < table.series.size(); ++i) {
         const Series &series = table.series[i];
         const QList<double> values = order(series.values);
         const QColor colour = seriesColour(i);
         if (series.plot == Plot::Bars) {
             auto *set = new QBarSet(series.name);
-            for (const double value : values) {
-                set->append(value);
-                barLow = std::min(barLow, value);
-                barHigh = std::max(barHigh, value);
-            }
+            set->append(values);
             set->setColor(colour);
             set->setBorderColor(colour);
             bars->append(set);
-            barUnit = series.unit;
+            barSide.take(values, series.unit);
         } else {
             auto *line = new QLineSeries;
             line->setName(series.name);
-            for (qsizetype j = 0; j < values.size(); ++j) {
-                // A point's x is its category index, so it stands over the bars of the same label
-                // on the shared category axis.
+            // A point's x is its category index, so it stands over the bars of the same label on
+            // the shared category axis.
+            for (qsizetype j = 0; j < values.size(); ++j)
                 line->append(double(j), values[j]);
-                lineLow = std::min(lineLow, values[j]);
-                lineHigh = std::max(lineHigh, values[j]);
-            }
             QPen pen(colour);
             pen.setWidthF(paper ? 1.5 : 2.5);
             line->setPen(pen);
             line->setPointsVisible(true);
-            lines.append(line);
-            lineUnit = series.unit;
+            lineSide.series.append(line);
+            lineSide.take(values, series.unit);
         }
     }
     bars->setBarWidth(0.7);
     chart->addSeries(bars);
-    for (QLineSeries *line : std::as_const(lines))
+    for (QAbstractSeries *line : std::as_const(lineSide.series))
         chart->addSeries(line);
 
+    chart->addAxis(categories, table.horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     // With no Bars series the range stays 0 to 0, which scale makes into an axis from 0 to 1.
-    QCategoryAxis *values
-        = valueAxis(ChartTable::scale(barLow, barHigh, barUnit), barUnit, labelFont);
-    chart->addAxis(categories, table.horizontal ? Qt::AlignLeft : Qt::AlignBottom);
-    chart->addAxis(values, table.horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-    bars->attachAxis(categories);
-    bars->attachAxis(values);
+    addValueAxis(chart, barSide, table.horizontal ? Qt::AlignBottom : Qt::AlignLeft, categories,
+        labelFont);
     // The lines get a right-hand axis scaled in their own unit and share the category axis with
     // the bars.
-    if (!lines.isEmpty()) {
-        QCategoryAxis *right
-            = valueAxis(ChartTable::scale(lineLow, lineHigh, lineUnit), lineUnit, labelFont);
-        chart->addAxis(right, Qt::AlignRight);
-        for (QLineSeries *line : std::as_const(lines)) {
-            line->attachAxis(categories);
-            line->attachAxis(right);
-        }
-    }
+    if (!lineSide.series.isEmpty())
+        addValueAxis(chart, lineSide, Qt::AlignRight, categories, labelFont);
     return chart;
 }
 
